What the device reports as stored is not always true. After connecting with a new configuration, the program read is compared with the previous unit's and can appear modified. A store made just after a channel change, before the program is read, overwrites the memory with defaults. A store that succeeds but cannot be read back is reported as failed. Edits written before the first read later count as stored.

Fix these cases. When a unit takes a recall but its program cannot be read, say so if an earlier program had been read. Successful exchanges should behave as before.

The device keeps three images of a program: `m_image`, the one being worked on, `m_unitImage`, what the unit is known to hold, and `m_snapshot`, what counts as stored. Two flags go with them: `m_programPending` says that the unit's program still has to be read, and `m_snapshotNeeded` says that the next program read becomes the snapshot. The weaknesses I want to fix share one cause: the images and the flags are not always moved together.

The first case is the connection. `MarkProgramPending` resets `m_image` and `m_unitImage` to the defaults and sets `m_programPending`, but leaves `m_snapshot` and `m_snapshotNeeded` alone. `OpenDevice` and `SetMinorDevice` therefore set `m_snapshotNeeded` themselves on the next line. A new configuration goes through `ReopenLink`, which closes the port, parses the text and calls `OpenPort` without setting that flag. The program of the newly connected unit is then compared with the snapshot of the old one, and a program that nobody touched can appear modified.

I could set the flag in `ReopenLink` as a third copy of the same line, but that repeats the pattern that caused the omission. Whenever the images fall back to the defaults, the old snapshot no longer describes anything. So `MarkProgramPending` is the right owner: it resets all three images and sets both flags. `OpenDevice` then needs neither its own flag nor its own call, because `OpenPort` begins with `MarkProgramPending`. `SetMinorDevice` keeps the call and loses only the separate assignment.

I also considered setting the flag only when the port or address differs from before. That depends on nobody having parsed the new text earlier, and the configuration dialog code also calls `ParsePort`, so the comparison could miss a real change. Treating every reconnection like an opening is simpler. The consequence is that reconnecting to the same unit also makes its program count as unmodified, which is what opening already does.

The second case is the store after a channel change. `SetMinorDevice` leaves the default image in place and sets `m_pollTimer` to 100. Suppose the unit is detected and the user stores program 3 before that timer runs out. Under the present lines `StoreProgram(3)` sends `kWrite` with the defaults, and the recall that follows makes the unit load them. Memory 3 loses its contents, and the channel's working program is replaced as well. Under the new lines the pending program is read first, and that program goes into memory 3. If the read fails, nothing is written and the result is 0.

The extra read must not discard something the user did on purpose. It happens only while the program is pending, `m_local` is unset, and the working image equals `m_unitImage` and is still the default one. An edited image, or one loaded from a file that differs from the defaults, is stored as it stands. Mute needs separate treatment, because `SendMute` copies that byte from `m_image` into `m_unitImage` without reading the others. For that reason `StillDefault` takes the mute byte from `m_unitImage` before it compares with the defaults.

This check depends on `m_programPending` being truthful, and at present it is not. `ExchangeDone` clears it after any successful exchange, so a mute acknowledged right after a channel change marks the defaults as the unit's program. I move the assignment into the branch that receives an image, after the snapshot has been handled, so its order relative to that step stays the same. A query still records the revisions, and every success still calls `SetDetected(true)`. `SendIdRequest` reads the program straight after a successful query, so the flag is cleared there too once the read succeeds.

`WriteProgram` has to clear the flag itself, because an acknowledged write means the unit holds exactly `m_image`. It also has to deal with a snapshot that is still needed. Take a gain edited from 0 to 3 dB before the first read after a channel change. Today the write succeeds, the poll set to 250 ms reads the same program back, and since `m_snapshotNeeded` is still true the edited program becomes the snapshot. The edit then looks stored although no memory or file holds it. With the new lines the write lowers `m_snapshotNeeded` and calls `UpdateModified`, so the program is compared with the defaults and counts as modified, and the later read does not hide that.

The third case is a store that works but cannot be read back. `StoreProgram` returns the result of `RecallProgram`, so an acknowledged write followed by a silent unit gives 0. `OnUnit` then tells the user that the program could not be stored, although the memory holds it. I make 1 mean that the memory was written. If the recall or the read fails, `TakeSnapshot` marks the working program as stored, since it is what was just written, and a later read is compared with it. This is the one changed result a caller can notice: `StoreProgram` and `StoreOnUnit` now return 1 in that situation.

The user still has to learn that the unit stopped answering. After a successful store, `StoreOnUnit` looks at `m_detected`; if it is false and `m_local` is unset, it says that the program was stored but could not be read back. This relies on a failed exchange clearing `m_detected`, which is what the comment in `WriteProgram` says `ExchangeFailed` does. It still has to be checked that the serial code reports every failed request that way. If it did not, the store would still correctly return 1, only without the message.

A recall has a similar halfway point. `RecallProgram` sets `m_snapshotNeeded` only after the unit has acknowledged the recall, so if that flag goes from false to true during a failed exchange, only the read is missing. `OnUnit` notes the flag beforehand and then chooses between the two texts. If the flag was already true, because nothing had been read since the opening or channel change, the two failures cannot be told apart and the existing text is used. The result stays 0 in both cases, because the working image is not the recalled program.

I considered an enumeration for how far an exchange got, but `OnUnit` takes a member function returning `int`, and that declaration stays as it is. Returning a third number from `StoreProgram` or `RecallProgram` would be worse, since any nonzero value reads as success in a condition. The existing flags carry enough information. The numbers refused today are still refused: 0 and 17 are outside the range for a store, and a failed recall of 0 is still silent.

Tests should connect to a second unit with a different program and expect it to be unmodified. They should store immediately after `SetMinorDevice(1)` and expect the memory to receive the channel's program, and repeat that with a mute sent in between. A unit that falls silent after acknowledging the store should give 1, an unmodified program and the read-back message. One that falls silent after acknowledging a recall should give 0 and the matching text. An edit made before the first read should still count as modified after the poll. A unit silent from the start of a store should still produce today's message.

@@ -10,12 +10,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rpe_wire.h"
 
 using namespace rpe;
 
 const plugin::DeviceIdentity CMyeq::kIdentity = {"Rane RPE 228", "Rane RPE", "4.0.5"};
+
+namespace {
+
+// The numbers a program can be stored under. A recall takes 0 as well.
+bool IsMemory(int program) { return program >= 1 && program <= kMemories; }
+
+// Whether the working image is still the default one, neither edited nor replaced by a program.
+// The mute byte is taken from the unit's copy, because SendMute changes that byte in both images
+// without the rest having been read.
+bool StillDefault(const Image& image, const Image& unitImage) {
+  Image untouched = DefaultImage();
+  untouched[kMute] = unitImage[kMute];
+  return image == unitImage && unitImage == untouched;
+}
+
+// "Program 2 was stored, but could not be read back: the ... does not answer." (action "stored" or
+// "recalled"): the unit took the request and was lost before its program could be read.
+std::string UnreadMemoryText(int program, const std::string& action, const std::string& model) {
+  return "Program " + std::to_string(program) + " was " + action + ", but could not be read back: the " + model +
+         " does not answer.";
+}
+
+}  // namespace
 
 CMyeq::CMyeq() : UnitEqDevice(kIdentity) {}
 
@@ -43,11 +67,14 @@
   return text;
 }
 
-// Both copies get the same defaults, so there is no difference between them until the unit's
-// program arrives.
+// The working image, the unit's copy and the snapshot get the same defaults, so there is no
+// difference between them until the unit's program arrives. The next program read then counts as
+// stored: the snapshot of an earlier unit or channel says nothing about it.
 void CMyeq::MarkProgramPending() {
   m_image = DefaultImage();
   m_unitImage = m_image;
+  m_snapshot = m_image;
+  m_snapshotNeeded = true;
   m_programPending = true;
 }
 
@@ -57,8 +84,6 @@
   if (minorId >= 2 && minorId <= 254) return -1;
   if (minorId <= 1) m_minorDevice = static_cast<BYTE>(minorId);
   ParsePort(config);
-  MarkProgramPending();
-  m_snapshotNeeded = true;
   OpenPort();
   TakePanelTitle(m_minorDevice);
   RetitlePanels();
@@ -97,7 +122,6 @@
   if (id > 1) return -1;
   m_minorDevice = id;
   MarkProgramPending();
-  m_snapshotNeeded = true;
   m_pollTimer = 100;
   return S_OK;
 }
@@ -126,18 +150,20 @@
 }
 
 // A read replaces both the working image and the copy of what the unit holds; a query only brings
-// the version numbers. Whatever the type, success marks the unit as detected.
+// the version numbers. Whatever the type, success marks the unit as detected. Here only a read ends
+// the wait for the unit's program: the other answers say that the unit is there, not what it
+// holds. WriteProgram ends the wait itself once the unit has taken the whole program.
 void CMyeq::ExchangeDone(uint8_t type, const rpe::Image* image, int hardware, int firmware) {
   if (type == kRead && image) {
     m_image = *image;
     m_unitImage = m_image;
     // A program freshly read from the unit (after opening, a channel change or a memory) counts as unmodified.
     plugin::TakeUnitProgram(*this, m_snapshotNeeded);
+    m_programPending = false;
   } else if (type == kQuery) {
     m_hardware = hardware;
     m_firmware = firmware;
   }
-  m_programPending = false;
   SetDetected(true);
 }
 
@@ -158,6 +184,14 @@
   const bool found = m_detected;
   if (!m_comm.sendMessage(kWrite, 0)) return found ? Refused() : 0;
   m_unitImage = m_image;  // the unit acknowledged the program
+  m_programPending = false;
+  // With a snapshot still needed, the next read would bring this same program back and take it as
+  // stored, which would hide edits made before the first read. It is compared with the snapshot
+  // at hand instead.
+  if (m_snapshotNeeded) {
+    m_snapshotNeeded = false;
+    UpdateModified();
+  }
   m_pollTimer = 250;
   return 1;
 }
@@ -181,22 +215,43 @@
 }
 
 int CMyeq::StoreProgram(int program) {
-  if (program < 1 || program > kMemories) return 0;
+  if (!IsMemory(program)) return 0;
+  // Just after a change of channel the working image is only the default one. Storing it would
+  // replace the memory with a flat program, so the unit's program is read first. An image that was
+  // edited or loaded from a file is stored as it stands.
+  if (m_programPending && !m_local && StillDefault(m_image, m_unitImage) && !ReadProgram()) return 0;
   if (!m_comm.sendMessage(kWrite, static_cast<uint8_t>(program))) return 0;
-  // Recalls the memory just written, so success needs the store, the recall and the read to work.
-  return RecallProgram(program);
+  // The memory holds the program from here on, so the store is done whatever follows. Normally the
+  // memory is recalled and read back, and that read takes the snapshot. When it fails, the working
+  // program is what was written and counts as stored; a later read is compared with it.
+  if (!RecallProgram(program)) TakeSnapshot();
+  return 1;
 }
 
 int CMyeq::RecallOnUnit(int program) { return OnUnit(program, "recalled", &CMyeq::RecallProgram); }
 
-int CMyeq::StoreOnUnit(int program) { return OnUnit(program, "stored", &CMyeq::StoreProgram); }
+int CMyeq::StoreOnUnit(int program) {
+  if (!OnUnit(program, "stored", &CMyeq::StoreProgram)) return 0;
+  // A unit no longer detected after a store that succeeded was lost while the memory was read back.
+  // The store stands, but the user hears that the unit has stopped answering.
+  if (!m_detected && !m_local)
+    ShowMessage(UnreadMemoryText(program, "stored", m_identity.shortName), MB_ICONEXCLAMATION);
+  return 1;
+}
 
 int CMyeq::OnUnit(int program, const char* action, int (CMyeq::*exchange)(int)) {
+  const bool snapshotWasNeeded = m_snapshotNeeded;
   // With no unit detected and m_local unset, the exchange is not even tried. The message appears
   // only for numbers from 1 to kMemories; a failed recall of 0 returns 0 silently.
   if ((m_detected || m_local) && (this->*exchange)(program)) return 1;
-  if (program >= 1 && program <= kMemories)
-    ShowMessage(plugin::UnansweredMemoryText("Program", program, action, m_identity.shortName), MB_ICONEXCLAMATION);
+  if (!IsMemory(program)) return 0;
+  // RecallProgram sets m_snapshotNeeded once the unit has taken the recall. A flag that was clear
+  // before and is set now therefore means that only the read failed. When it was set already, the
+  // two failures look alike and the general text is used.
+  const bool taken = !snapshotWasNeeded && m_snapshotNeeded;
+  ShowMessage(taken ? UnreadMemoryText(program, action, m_identity.shortName)
+                    : plugin::UnansweredMemoryText("Program", program, action, m_identity.shortName),
+              MB_ICONEXCLAMATION);
   return 0;
 }
 
